The realtime safety tests leave some of the audio thread's work unchecked. The run of blocks is only ever mono or stereo, so a wider layout such as six channels never goes through it. No test covers a bus that holds a region of another layout, where blocks must be skipped without allocating or entering the kernel. The system call test also passes when its child sends nothing at all. Please cover six-channel blocks and skipped blocks in both the heap and the system call checks, and make the system call test prove that its blocks reached the bus.

The tests here carry a strong promise: the audio thread never allocates and never enters the kernel. A test of that kind is only worth as much as the code it runs through. The comment above `processManyBlocks` says the run goes through every branch of the send path. The loop, however, passes either `mono` or `stereo`, chosen by `i % 3 == 0`, and finishes with `tooLong`, which is a mono buffer. No block has more than two channels.

That matters because the send path treats channel counts differently. `mixFor` folds the channel average and the trim into one factor for 2, 4 or 8 channels, and a single channel is not multiplied by its average at all. Only other counts need the average and the trim as two separate multiplications. With a trim of 6 dB, a gain of about 1.995, stereo gets one factor of about 0.998. Six channels get a multiplication by 1/6 and then one by 1.995. The present run never reaches that second form, so the comment claims more than the loop delivers.

The second gap is the skipped block. An endpoint that finds a region of another layout maps it untouched with `versionMismatch` set, and publishing is then documented to skip blocks without waiting. A user can stay in that state for a long time, since only a takeover or a change of bus ends it. The audio thread keeps calling `processBlock` throughout, so the promise has to hold there too. The heap test expects more than 1000 published blocks, so it deals only with a bus that accepts them.

The third gap is in the system call test. It looks only at the child's wait status. If the child skipped every block, it would exit with status 0 and the test would pass, although the code that writes into the region had never run under the filter. The heap test guards against exactly this through `blockCounter`, and the system call test has no counterpart.

For the channels, I give the fixture a `surround` buffer of six channels and 512 samples, filled by alternating the two stereo channels. Six is a familiar layout and is not one of the folded counts. The loop then cycles through all three widths. At `i = 2`, for example, the present expression picks `stereo` and the new one picks `surround`, while `i = 0` and `i = 1` still give `mono` and `stereo`. The period stays 3, which shares no factor with the 7 of `setSending` or the 11 of the other sender, so the widths keep meeting those conditions in varying combinations.

To stage the foreign layout, I considered setting the flag on the endpoint directly. `busEndpoint()` returns a const reference, though, so that would need the friend probe, and it would also bypass the way the state really arises. Instead, I write a foreign tag into the mapped region, move to the neighbouring bus and come back. `layoutMagic + 1` is 0x53564233, which is neither 0 nor our own tag, so it can be mistaken neither for a fresh region nor for ours. The detour is needed because `chooseBus` does nothing to an endpoint that already holds the requested bus's region. An assertion on `versionMismatch` confirms that the staging worked.

The heap measurement is now wanted in two tests, so it moves into the fixture as `heapCallsOfTheRun`. I keep the warm-up block ahead of the counting, exactly as the heap test has it, because dropping it would be a separate decision about the first block. The counter is reset after the warm-up, and `counting` is false again before the function returns, so neither the release of the warm-up buffer nor the assertions are counted. The check that the counter does see an allocation stays in the original heap test.

The verdict on the child's status is shared in the same way. `finished` returns a `testing::AssertionResult` that succeeds on exit status 0 and otherwise carries the existing text about the signal and SIGSYS. The skip for machines without seccomp stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on and then fail on the child's `noSeccomp` status.

To prove that the child sent something, the parent can read `blockCounter` once the child has ended. The region is shared memory that other processes read, so what the child publishes through its inherited mapping appears in the parent's as well. The fixture begins with removed regions, which means the counter starts at 0. A child that skipped everything leaves it at 0: today's checks accept that, while the new expectation of more than 1000 rejects it. I use the same threshold as the heap test because both go through the same run.

On the foreign bus the expectation is the reverse: the counter must still be 0 afterwards. Nothing is published before the tag is written, and the region is mapped untouched, so any other value means a block got through. Without this check, the two new tests could pass while quietly repeating the ordinary run. The loop does store a sender id into the region now and then, but that is the test acting as another program, and it does not affect the counter.

One point rests on code outside this fixture: `processBlock` probably takes its channel count from the buffer rather than from the configured bus layout. The existing mix of mono and stereo blocks on one processor already relies on that, so six channels ask for nothing new. I make no claim about the mixed values of the wide block, because this is a test of allocation and system calls, and the arithmetic belongs elsewhere.

What the tests should pin down is therefore the same pair of properties in two situations. On a usable bus, blocks of one, two and six channels go out with no heap call and no system call, and both tests see them arrive. On a bus of another layout, the same run leaves the counter at 0, again with no heap call and no system call. The buses touched along the way are cleaned up by the `removeRegions` helper, which unlinks all eight.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Whether the child got through its work to the end; tells the signal that killed it if not.
+testing::AssertionResult finished(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+           << " (SIGSYS means a system call was made)";
+}
+
 class RealtimeSafety : public testing::Test
 {
 protected:
@@ -33,6 +43,9 @@
             stereo.setSample(1, i, 0.5f);
         }
         mono.clear();
+        surround.setSize(6, 512);
+        for (int channel = 0; channel < surround.getNumChannels(); ++channel)
+            surround.copyFrom(channel, 0, stereo, channel % 2, 0, 512);
     }
 
     void TearDown() override
@@ -50,8 +63,34 @@
                 processManyBlocks();
     }
 
-    // A run through every branch of the send path: stereo and mono, trimmed and unity, silenced,
-    // paused, another sender on the bus, a block too long to send.
+    // The number of heap calls that run makes, once a first block has gone through.
+    long heapCallsOfTheRun()
+    {
+        juce::AudioBuffer<float> warmUp(2, 64);
+        juce::MidiBuffer midi;
+        processor->processBlock(warmUp, midi);
+
+        heapCalls = 0;
+        counting = true;
+        processManyBlocksWithEachBuild();
+        counting = false;
+        return heapCalls.load();
+    }
+
+    // Leaves the bus holding a region of another layout, as an incompatible program would: mapped
+    // anew, it is recognised by its tag, and every block is to be skipped from then on.
+    void putAnotherLayoutOnTheBus()
+    {
+        const int bus = processor->busIndex();
+        processor->busEndpoint().region->magic = VoiceBus::layoutMagic + 1;
+        processor->chooseBus((bus + 1) % VoiceBus::numBuses);
+        processor->chooseBus(bus);
+        ASSERT_TRUE(processor->busEndpoint().versionMismatch.load());
+    }
+
+    // A run through the branches of the send path: mono, stereo and six channels (whose average and
+    // trim are applied one after the other), trimmed and unity, silenced, paused, another sender on
+    // the bus, a block too long to send.
     void processManyBlocks()
     {
         juce::MidiBuffer midi;
@@ -62,28 +101,20 @@
             processor->setSending((i % 7) != 0);
             if (i % 11 == 0)
                 processor->busEndpoint().region->senderId = 12345;
-            processor->processBlock(i % 3 == 0 ? mono : stereo, midi);
+            processor->processBlock(i % 3 == 0 ? mono : i % 3 == 1 ? stereo : surround, midi);
         }
         processor->processBlock(tooLong, midi);
     }
 
     const SendPath::Isa chosenAtLoad = SendPath::currentIsa();
     std::unique_ptr<VoiceSendProcessor> processor;
-    juce::AudioBuffer<float> stereo, mono, tooLong;
+    juce::AudioBuffer<float> stereo, mono, surround, tooLong;
 };
 } // namespace
 
 TEST_F(RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
-    juce::AudioBuffer<float> warmUp(2, 64);
-    juce::MidiBuffer midi;
-    processor->processBlock(warmUp, midi);
-
-    heapCalls = 0;
-    counting = true;
-    processManyBlocksWithEachBuild();
-    counting = false;
-    EXPECT_EQ(0, heapCalls.load());
+    EXPECT_EQ(0, heapCallsOfTheRun());
     EXPECT_GT(processor->busEndpoint().region->blockCounter, 1000u);
 
     // The counter does see allocations.
@@ -98,11 +129,28 @@
     const int status = runWithoutSystemCalls([this] { processManyBlocksWithEachBuild(); });
     if (WIFEXITED(status) && WEXITSTATUS(status) == noSeccomp)
         GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-        << " (SIGSYS means a system call was made)";
+    EXPECT_TRUE(finished(status));
+    // The region is shared with the child, so its counter tells that the child did send.
+    EXPECT_GT(processor->busEndpoint().region->blockCounter, 1000u);
 
     // The filter does catch a system call.
     const int probe = runWithoutSystemCalls([] { ::getppid(); });
     EXPECT_TRUE(WIFSIGNALED(probe) && WTERMSIG(probe) == SIGSYS);
 }
+
+TEST_F(RealtimeSafety, SkippedBlocksNeverTouchTheHeap)
+{
+    putAnotherLayoutOnTheBus();
+    EXPECT_EQ(0, heapCallsOfTheRun());
+    EXPECT_EQ(0u, processor->busEndpoint().region->blockCounter);
+}
+
+TEST_F(RealtimeSafety, SkippedBlocksMakeNoSystemCall)
+{
+    putAnotherLayoutOnTheBus();
+    const int status = runWithoutSystemCalls([this] { processManyBlocksWithEachBuild(); });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noSeccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_TRUE(finished(status));
+    EXPECT_EQ(0u, processor->busEndpoint().region->blockCounter);
+}
